The file-system tests ask only whether a folder counts as private. The class that opens such a folder, and that the private-folder header describes as the way files are made in it, has no test of its own here. I want the tests to cover opening, the reason given for a refusal, making a folder with a missing parent, creating uniquely named files, staying with the opened folder after its path changes, and moving the object. They should also confirm that the texture folder can be used once it is made. Existing checks must stay.

The tests already include platform/private_folder.h, but the checks on it stop at IsPrivateFolder, which returns a plain true or false. The same header declares PrivateFolder, with Make, CreateUniqueFile, fd(), error(), Sync and a move constructor. The header says that this is where the password, the installed screen savers and the texture's temporary file are kept, so the behaviour of the class matters more than the yes or no answer that is tested today.

The gap shows in the table of folder kinds. Each case prepares a path, and the loop ends with one comparison of IsPrivateFolder against c.expected. If the constructor of PrivateFolder decided differently from IsPrivateFolder, or reported no reason, that loop would still pass. The two probably share their code, but a test should not depend on that assumption.

I extend this table rather than copy it into a second test. The preparation of each path is exactly what an opening test needs, and a copy could drift away from the first. After the existing comparison, the loop opens the same path and expects IsOpen() to equal c.expected. For each refused path it also expects a non-zero error().

The header fixes the error number for one situation only: EACCES for a folder that is not private. For a missing path, a regular file or a symbolic link it promises a reason but not which one, and the number for a link can depend on the open flags. I therefore give Case a denied flag that defaults to false and set it on the cases where a real folder is refused for its mode. The other refusals need only a non-zero value, so the test does not demand more than the interface states.

The 0777 case shows the difference. Under the present lines the loop makes the folder, changes its mode to 0777, and checks that IsPrivateFolder returns false. Under the new lines it also checks that a PrivateFolder on that path is not open and that error() is EACCES. For the 0755 case, both answers have to be true and no error number is examined, because the header describes error() only for a folder that is not open.

Two inputs are worth adding to the table. The 0777 and 0770 folders both allow group writes, so neither isolates the write bit for others; mode 0702 does. The present link case points to a real folder, so a link whose target does not exist is a separate input, and it also has to be refused. The test for a folder of another owner gets the same opening check with EACCES, since ownership is part of the header's definition of private.

Make needs a test of its own because it changes the disk. I start with a path whose parent is missing, and first open it without Make, to pin down that opening creates nothing. Make must then create both levels with mode 0700. I write a file there, close the folder, and call Make again on the same path: the second call has to open the existing folder with the file intact. That is how a program that starts more than once would probably use it.

For CreateUniqueFile, the promise is that two writers at once each get a file of their own. I open the same folder twice and alternate between the two objects for twenty files. Real threads would make the test depend on scheduling without checking more of the stated contract, so I prefer the deterministic form. It does not prove that creation is atomic, but it does pin down distinct names across separately opened folders.

When i is 0, the first object creates a file whose name starts with texture- and continues with a random part, and its text is "text 0". When i is 1, the second object must return a different name for "text 1". The test checks the prefix, the extra characters after it and mode 0600, then reads all the files back at the end. Reading them only after the loop matters, because a later call that truncated an earlier file would otherwise go unnoticed. The number of names in the folder must also match, so stray files are caught.

The header also says that files are made relative to fd(), so that the checked folder is the one used. I test this by opening a folder, renaming it, and making a new folder at the old path. A new file must appear in the renamed folder, and the replacement must stay empty. I then rename the file through fd() and call Sync, which follows the sequence the class is meant for. Whether Sync makes the rename last cannot be observed in a unit test, so I do not claim to check it.

The move constructor hands over a file descriptor, and an error there would either leak it or close it too early. The test records the descriptor, moves the object inside an inner scope, and expects the new owner to have the same number and the source to be closed. After the scope ends, fcntl with F_GETFD has to fail, which shows that the descriptor was released. Looking at the source after the move is deliberate, and a comment says so.

TextureFolder has a related gap. The present loop compares the returned path, checks that the folder does not exist yet, and sometimes checks the mode of its parent, but it never uses the result. I finish each case by calling MkDir on the folder, opening it and writing a file into it. That belongs after the existing absence check, because MkDir changes the very thing being checked. The header states that a missing cache folder is created so that MkDir can succeed, so this turns a documented purpose into a check.

Several of these tests create a file, write to it and close it, so a small helper, AddUniqueFile, does that and returns the name. It uses EXPECT because it returns a value, and it leaves early when no descriptor was obtained. A second helper, Names, lists a folder through std::filesystem, which fits the C++17 already used here, and a third asks whether a descriptor is open. The standard and system headers these need are named directly instead of relying on other headers to bring them in.

All paths lie under testsupport::TempDir, whose destructor removes them with their contents, so the extra files need no cleanup of their own. The modes I compare use owner bits only, which an ordinary umask does not clear, and 0702 is set with chmod after the folder is made. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,16 +1,24 @@
 // The file-system services on real folders under a temporary folder.
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/private_folder.h"
@@ -45,6 +53,35 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in a folder.
+std::set<std::string> Names(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// True when the descriptor number is open in this process.
+bool IsOpenDescriptor(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// Creates a file with CreateUniqueFile, writes the text into it and closes it. Returns the file's
+// name, or an empty string when it could not be created, which also fails the test.
+std::string AddUniqueFile(const platform::PrivateFolder& folder, const std::string& prefix,
+                          const std::string& text) {
+    std::string name;
+    const int fd = folder.CreateUniqueFile(prefix, 0600, name);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    if (fd < 0) {
+        return "";
+    }
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(close(fd), 0);
+    return name;
 }
 
 // Sets environment variables for one scope and puts the old values back.
@@ -137,6 +174,13 @@
         if (!c.created.empty()) {
             EXPECT_EQ(Mode(*place(c.created)), 0700u);
         }
+        // The folder has to serve its purpose: once made, it opens as a private folder and takes a
+        // temporary file.
+        ASSERT_TRUE(platform::MkDir(folder));
+        const platform::PrivateFolder opened(folder);
+        ASSERT_TRUE(opened.IsOpen()) << std::strerror(opened.error());
+        const std::string name = AddUniqueFile(opened, "texture-", "pixels");
+        EXPECT_EQ(ReadFile(folder + "/" + name), "pixels");
     }
 }
 
@@ -151,6 +195,27 @@
     EXPECT_FALSE(platform::MkDir(dir.Path() + "/missing/tessiro"));
     WriteFile(dir.Path() + "/file", "x");
     EXPECT_FALSE(platform::MkDir(dir.Path() + "/file"));
+}
+
+TEST(Files, PrivateFolderMakeAddsWhatIsMissing) {
+    testsupport::TempDir dir;
+    const std::string parent = dir.Path() + "/parent";
+    const std::string path = parent + "/tessiro";
+    // Opening alone creates nothing; Make creates the parent as well as the folder.
+    EXPECT_FALSE(platform::PrivateFolder(path).IsOpen());
+    EXPECT_FALSE(Exists(parent));
+    std::string name;
+    {
+        const platform::PrivateFolder made = platform::PrivateFolder::Make(path);
+        ASSERT_TRUE(made.IsOpen()) << std::strerror(made.error());
+        EXPECT_EQ(Mode(parent), 0700u);
+        EXPECT_EQ(Mode(path), 0700u);
+        name = AddUniqueFile(made, "kept-", "kept");
+    }
+    // A second Make opens the folder that is there, with its contents.
+    const platform::PrivateFolder again = platform::PrivateFolder::Make(path);
+    ASSERT_TRUE(again.IsOpen()) << std::strerror(again.error());
+    EXPECT_EQ(ReadFile(path + "/" + name), "kept");
 }
 
 TEST(Files, RmDirRemovesOnlyAnEmptyFolder) {
@@ -197,6 +262,8 @@
         const char* name;
         std::function<void(const std::string& path, const std::string& base)> make;
         bool expected;
+        // A real folder refused for its mode, for which PrivateFolder reports EACCES.
+        bool denied = false;
     };
     // Readable but not writable by others is accepted (0755); any symbolic link, a folder writable
     // by group or others, a regular file and a missing path are refused.
@@ -209,6 +276,11 @@
              ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
          },
          true},
+        {"symbolic link to nothing",
+         [](const std::string& path, const std::string& base) {
+             ASSERT_EQ(symlink((base + "/gone").c_str(), path.c_str()), 0);
+         },
+         false},
         {"symbolic link to a private folder",
          [](const std::string& path, const std::string& base) {
              ASSERT_TRUE(platform::MkDir(base + "/real"));
@@ -220,13 +292,19 @@
              ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
              ASSERT_EQ(chmod(path.c_str(), 0777), 0);
          },
-         false},
+         false, true},
         {"group-writable folder",
          [](const std::string& path, const std::string&) {
              ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
              ASSERT_EQ(chmod(path.c_str(), 0770), 0);
          },
-         false},
+         false, true},
+        {"folder writable by others but not by the group",
+         [](const std::string& path, const std::string&) {
+             ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+             ASSERT_EQ(chmod(path.c_str(), 0702), 0);
+         },
+         false, true},
         {"regular file", [](const std::string& path, const std::string&) { WriteFile(path, "x"); },
          false},
         {"missing", [](const std::string&, const std::string&) {}, false},
@@ -239,6 +317,15 @@
         // points to.
         c.make(path, dir.Path());
         EXPECT_EQ(platform::IsPrivateFolder(path), c.expected);
+        // Opening the folder must decide the same way, and a refusal must carry a reason.
+        const platform::PrivateFolder folder(path);
+        EXPECT_EQ(folder.IsOpen(), c.expected);
+        if (!c.expected) {
+            EXPECT_NE(folder.error(), 0);
+        }
+        if (c.denied) {
+            EXPECT_EQ(folder.error(), EACCES);
+        }
     }
 }
 
@@ -253,6 +340,71 @@
     // differs from a folder MkDir made.
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(platform::IsPrivateFolder(path));
+    const platform::PrivateFolder folder(path);
+    EXPECT_FALSE(folder.IsOpen());
+    EXPECT_EQ(folder.error(), EACCES);
+}
+
+TEST(Files, CreateUniqueFileGivesEachWriterItsOwnFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Path() + "/tessiro";
+    ASSERT_TRUE(platform::MkDir(path));
+    // The folder opened twice stands for two writers that know nothing of each other.
+    const platform::PrivateFolder first(path);
+    const platform::PrivateFolder second(path);
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    const std::string prefix = "texture-";
+    std::map<std::string, std::string> texts;
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = "text " + std::to_string(i);
+        const std::string name = AddUniqueFile(i % 2 == 0 ? first : second, prefix, text);
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_GT(name.size(), prefix.size());
+        EXPECT_EQ(Mode(path + "/" + name), 0600u);
+        EXPECT_TRUE(texts.emplace(name, text).second) << name << " was given twice";
+    }
+    // Read back only now, so that a later call that touched an earlier file is noticed.
+    EXPECT_EQ(Names(path).size(), texts.size());
+    for (const auto& [name, text] : texts) {
+        EXPECT_EQ(ReadFile(path + "/" + name), text) << name;
+    }
+}
+
+TEST(Files, PrivateFolderStaysWithTheFolderItOpened) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Path() + "/tessiro";
+    const std::string moved = dir.Path() + "/moved";
+    ASSERT_TRUE(platform::MkDir(path));
+    const platform::PrivateFolder folder(path);
+    ASSERT_TRUE(folder.IsOpen());
+    // Another folder takes over the path; the work must go on in the one that was opened.
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    ASSERT_TRUE(platform::MkDir(path));
+    const std::string name = AddUniqueFile(folder, "texture-", "pixels");
+    EXPECT_TRUE(Exists(moved + "/" + name));
+    ASSERT_EQ(renameat(folder.fd(), name.c_str(), folder.fd(), "texture"), 0);
+    folder.Sync();
+    EXPECT_EQ(Names(moved), std::set<std::string>{"texture"});
+    EXPECT_EQ(ReadFile(moved + "/texture"), "pixels");
+    EXPECT_TRUE(Names(path).empty());
+}
+
+TEST(Files, MovedPrivateFolderHandsOverItsDescriptor) {
+    testsupport::TempDir dir;
+    platform::PrivateFolder first(dir.Path() + "/tessiro");
+    EXPECT_FALSE(first.IsOpen());
+    platform::PrivateFolder source = platform::PrivateFolder::Make(dir.Path() + "/tessiro");
+    ASSERT_TRUE(source.IsOpen());
+    const int fd = source.fd();
+    {
+        const platform::PrivateFolder owner(std::move(source));
+        EXPECT_EQ(owner.fd(), fd);
+        // Looking at the source after the move is the point here: it must have let go.
+        EXPECT_FALSE(source.IsOpen());
+        EXPECT_TRUE(IsOpenDescriptor(fd));
+    }
+    EXPECT_FALSE(IsOpenDescriptor(fd));
 }
 
 }  // namespace
